The design benchmarks measure each workload at one size: the two-way sheet and its analysis at 10 replicates, the 2^5 factorial analysis at 100. A slowdown that grows faster than the number of readings therefore cannot be told from a constant one. I want each of the three workloads also measured at two other replicate counts, and the results to show readings per second so that sizes compare directly. The existing benchmark names and their data must stay as they are. An analysis benchmark whose design sheet cannot be made should report that as an error instead of crashing.

The three benchmarks here time generating a two-way design sheet through its dialog, analysing such a sheet, and analysing a 2^5 factorial sheet. Each has its size built in. The two-way code uses the constant `Replicates`, which is 10, both in the dialog script and in the row arithmetic. The factorial code writes 100 directly into `vars.DesignReplicates` and into the loop that fills the sheet.

With one size per workload, a result is a single time with nothing to compare it against. If the analysis rereads a column once per reading, the cost grows with the square of the readings, yet at 4,000 readings it may look like an ordinary constant cost. Measuring the same code at several sizes makes such growth visible, and that is the gap I want to close.

I vary the replicates and leave the levels and factors alone. Replicates change the number of readings without changing the structure of the design: 20 by 20 cells in one case, 32 treatments in the other. Changing the levels would alter the number of cells and readings together, and the two effects would be harder to separate. The report's row count is probably a function of levels and treatments only, so the existing report checks should hold at the new sizes. That still has to be confirmed by running them.

For the two-way design I choose 30 and 99 replicates beside the existing 10. The dialog accepts whole counts only up to 99, so 99 is the largest size that a user can reach through it. The three sizes give 4,000, 12,000 and 39,600 readings, which is nearly a factor of ten from end to end. For the factorial design I choose 25 and 50 beside the existing 100, so its readings go from 800 to 1,600 to 3,200, doubling each time.

The obvious way to add sizes is to put `Arg` on the existing registrations. However, Google Benchmark appends the argument to the reported name, so `BM_TwowayDesignAnalysis` would start to appear with `/10` in it. Any stored baseline or name filter that relies on the exact name would then stop matching. I keep the three existing benchmarks without arguments and register three further ones whose names end in `ByReplicates`, which read their count from `state.range(0)`.

To avoid a second copy of each body, I move the body into a plain function that takes the replicate count. The existing benchmark calls it with `Replicates` or `FactorialReplicates`, and the new one calls it with its argument. Both go through the same code, so a difference between their results comes from the size and not from the setup.

`makeSheet` needs the count as well, because it writes the dialog's `TotalRepeat` text. The script lambda is stored in the runner and runs later, inside the tool's click, so I capture the count by value there. The bodies handed to `withMainWindow` are different: they are called before that function returns, so capturing by reference is safe in them.

The row check in the sheet benchmark has to follow the count. At 10 replicates both the present and the new condition expect 20 * 10 + 1 = 201 rows. At 30 replicates a complete sheet has 601 rows. If only the dialog's answer were changed, the present condition would still expect 201 and report "no design sheet" for a perfectly good sheet. With the count in the condition it expects 601, and at 99 replicates it expects 1,981.

The filling loops follow the count in the same way. The two-way loop runs over 20 columns and `Levels * replicates` rows, so at 99 replicates it fills 1,980 rows in each column. The factorial loop keeps its 32 treatments and runs over `replicates` columns. I leave the seeds 5 and 7 and the nesting order of both loops alone. At the existing sizes the generator therefore hands the same values to the same cells, and the earlier timings remain comparable.

A raw time per size still leaves the reader to divide by the readings. `SetItemsProcessed` lets the library do that division and report items per second, where an item is one reading. For the sheet benchmark an item is one reading that the sheet has room for. A roughly constant rate across sizes means linear cost, while a rate that falls as the replicates rise means something worse. Fixed work such as opening a window pulls the rate down at small sizes, so a rate that rises with size is no cause for alarm.

I set the rate in the shared functions, so the three existing benchmarks report it too. That is a visible addition to their output, but it is what allows their results to act as the third point of each series. The call comes after the timing loop, because `iterations()` only has its final value there, and the product starts from that 64-bit value.

There is one weakness in the lines I am touching anyway. `makeSheet` returns the result of a `qobject_cast`, which is null when the current design sheet is missing or of another type, and the sheet benchmark tests for that. The two analysis benchmarks do not: they go straight on to `doc->DOESheet()`. With more sizes there are more ways for a sheet not to appear, and a null pointer there would end the whole run and lose the results of the other benchmarks.

For that case I report "no design sheet" through `SkipWithError` and return from the body before the timing loop, which Google Benchmark allows. I reuse the sheet benchmark's text, since the failure is the same one. Returning from the body goes back into `withMainWindow`, so the window is still torn down and the prompter and runner are still reset.

The main cost is running time, because there are now nine measured configurations instead of three, each with five repetitions. Two extra sizes per workload keep that bounded while still showing a trend. What has to be confirmed is that all nine finish without an error, that the three old names are still reported exactly as before, and that the new ones appear with 30 and 99, or 25 and 50, in their names. The comments that state fixed sizes have to change as well, so that 201 rows, 4,000 readings and 3,200 readings are given as the figures for the standard counts.

@@ -1,5 +1,6 @@
-// Two-way design of 20 x 20 levels with 10 replicates: generating the sheet through its dialog, and
-// analysing it from its button to the filled result window.
+// Two-way design of 20 x 20 levels: generating the sheet through its dialog, and analysing it from its
+// button to the filled result window; and the same analysis of a 2^5 factorial design. Each is timed at
+// a standard number of replicates and at two others, which shows how the time grows with the readings.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/DataChart.h"
@@ -31,19 +32,21 @@
 // along through the main window's state, which holds the current design sheet and the current
 // result window. Checks and closing run with the clock paused.
 constexpr int Levels = 20;
+// The standard replicates, of the benchmarks without an argument; the ByReplicates ones are given theirs.
 constexpr int Replicates = 10;
+constexpr int FactorialReplicates = 100;
 
 // Queues the dialog's answer first, since the dialog opens inside the tool's click, then takes the
 // new sheet from the main window's state. Returns null when the current design sheet is missing or
 // of another type.
-shell::DOEDoc* makeSheet(shell::OrvexMainMDI& main, ui::ScriptedDialogRunner& runner)
-{
-    runner.expect(QStringLiteral("DOETwoFactor"), [](QDialog* d) {
+shell::DOEDoc* makeSheet(shell::OrvexMainMDI& main, ui::ScriptedDialogRunner& runner, int replicates)
+{
+    runner.expect(QStringLiteral("DOETwoFactor"), [replicates](QDialog* d) {
         auto* f = static_cast<doe::DOETwoFactor*>(d);
         // List rows count from 0, so index 19 picks the twentieth entry.
         f->ALevel->setCurrentRow(Levels - 1);
         f->BLevel->setCurrentRow(Levels - 1);
-        f->TotalRepeat->setText(QString::number(Replicates));
+        f->TotalRepeat->setText(QString::number(replicates));
         f->Ok->click();
     });
     main.OrvexMDI()->tool(QStringLiteral("mnuTwoDesign"))->click();
@@ -71,16 +74,17 @@
     ui::setDialogRunner(nullptr);
 }
 
-void BM_TwowayDesignSheet(benchmark::State& state)
+// The making of the two-way sheet through its dialog, at the given number of replicates.
+void twowayDesignSheet(benchmark::State& state, int replicates)
 {
     withMainWindow(
-        state, [](benchmark::State& st, shell::OrvexMainMDI& main, ui::ScriptedDialogRunner& runner) {
+        state, [&](benchmark::State& st, shell::OrvexMainMDI& main, ui::ScriptedDialogRunner& runner) {
             for (auto _ : st) {
-                shell::DOEDoc* doc = makeSheet(main, runner);
+                shell::DOEDoc* doc = makeSheet(main, runner, replicates);
                 st.PauseTiming();
-                // A complete sheet has 20 * 10 + 1 = 201 rows; any other count is reported as a
-                // missing sheet.
-                if (!doc || doc->DOESheet()->maxRows() != Levels * Replicates + 1) {
+                // A complete sheet has 20 * replicates + 1 rows, 201 at 10 replicates; any other
+                // count is reported as a missing sheet.
+                if (!doc || doc->DOESheet()->maxRows() != Levels * replicates + 1) {
                     st.SkipWithError("no design sheet");
                     break;
                 }
@@ -88,21 +92,42 @@
                 QApplication::processEvents();
                 st.ResumeTiming();
             }
+            // An item is one reading the sheet has room for.
+            st.SetItemsProcessed(st.iterations() * Levels * Levels * replicates);
         });
 }
+
+void BM_TwowayDesignSheet(benchmark::State& state)
+{
+    twowayDesignSheet(state, Replicates);
+}
 BENCHMARK(BM_TwowayDesignSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_TwowayDesignAnalysis(benchmark::State& state)
+// 99 replicates are the most the dialog takes.
+void BM_TwowayDesignSheetByReplicates(benchmark::State& state)
+{
+    twowayDesignSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwowayDesignSheetByReplicates)->Arg(30)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The analysis of a filled two-way sheet, at the given number of replicates.
+void twowayDesignAnalysis(benchmark::State& state, int replicates)
 {
     withMainWindow(
-        state, [](benchmark::State& st, shell::OrvexMainMDI& main, ui::ScriptedDialogRunner& runner) {
+        state, [&](benchmark::State& st, shell::OrvexMainMDI& main, ui::ScriptedDialogRunner& runner) {
             // The sheet is made and filled once, before the loop, so neither step is timed here.
-            shell::DOEDoc* doc = makeSheet(main, runner);
+            shell::DOEDoc* doc = makeSheet(main, runner, replicates);
+            if (!doc) {
+                st.SkipWithError("no design sheet");
+                return;
+            }
             std::mt19937 gen(5);
             std::normal_distribution<double> normal(74, 0.01);
-            // 20 columns of 200 rows give 4,000 readings, which is 20 * 20 cells of 10 replicates.
+            // 20 columns of 20 * replicates rows fill the 20 * 20 cells of the design: 4,000 readings
+            // at 10 replicates.
             for (int c = 1; c <= Levels; ++c)
-                for (int r = 1; r <= Levels * Replicates; ++r)
+                for (int r = 1; r <= Levels * replicates; ++r)
                     doc->DOESheet()->setText(c, r, QString::number(normal(gen), 'f', 3));
             for (auto _ : st) {
                 // The previous pass closed a result window, so the design sheet is made active
@@ -121,28 +146,46 @@
                 QApplication::processEvents();
                 st.ResumeTiming();
             }
+            // An item is one reading.
+            st.SetItemsProcessed(st.iterations() * Levels * Levels * replicates);
         });
 }
+
+void BM_TwowayDesignAnalysis(benchmark::State& state)
+{
+    twowayDesignAnalysis(state, Replicates);
+}
 BENCHMARK(BM_TwowayDesignAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// A 2^5 design with 100 replicates (one more than the dialog offers, so the sheet is made directly),
-// analysed from its button to the filled window.
-void BM_FactorialAnalysis(benchmark::State& state)
-{
-    withMainWindow(state, [](benchmark::State& st, shell::OrvexMainMDI& main, ui::ScriptedDialogRunner&) {
+void BM_TwowayDesignAnalysisByReplicates(benchmark::State& state)
+{
+    twowayDesignAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwowayDesignAnalysisByReplicates)->Arg(30)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A 2^5 design at the given number of replicates, analysed from its button to the filled window. The
+// sheet is made directly, as the standard 100 replicates are one more than the dialog offers.
+void factorialAnalysis(benchmark::State& state, int replicates)
+{
+    withMainWindow(state, [&](benchmark::State& st, shell::OrvexMainMDI& main, ui::ScriptedDialogRunner&) {
         doe::DesignVariables& vars = doe::designVariables(main);
         // The parameters must be in place before DOEDesign, which is passed only the window and
         // the kind of design. The runner stays unused because no dialog opens.
         vars.DesignFactorCount = 5;
-        vars.DesignReplicates = 100;
+        vars.DesignReplicates = replicates;
         doe::DOEDesign(main, doe::DesignFactorial);
         auto* doc = qobject_cast<shell::DOEDoc*>(main.state().CurrentDesignSheet.data());
+        if (!doc) {
+            st.SkipWithError("no design sheet");
+            return;
+        }
         std::mt19937 gen(7);
         std::normal_distribution<double> normal(74, 0.01);
-        // Here a row is one of the 2^5 = 32 treatments and a column one of the 100 replicates,
-        // giving 3,200 readings.
+        // Here a row is one of the 2^5 = 32 treatments and a column one of the replicates, giving
+        // 3,200 readings at 100 replicates.
         for (int t = 1; t <= 32; ++t)
-            for (int j = 1; j <= 100; ++j)
+            for (int j = 1; j <= replicates; ++j)
                 doc->DOESheet()->setText(j, t, QString::number(normal(gen), 'f', 3));
         for (auto _ : st) {
             main.mdiArea()->setActiveSubWindow(doc);
@@ -158,10 +201,24 @@
             QApplication::processEvents();
             st.ResumeTiming();
         }
+        // An item is one reading.
+        st.SetItemsProcessed(st.iterations() * 32 * replicates);
     });
 }
+
+void BM_FactorialAnalysis(benchmark::State& state)
+{
+    factorialAnalysis(state, FactorialReplicates);
+}
 BENCHMARK(BM_FactorialAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_FactorialAnalysisByReplicates(benchmark::State& state)
+{
+    factorialAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FactorialAnalysisByReplicates)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv)
